Dataset::locate can look for a row by one field only. A caller that needs the row where two fields together have given values, and those fields are not the primary key, has to scan the rows itself or change the filter. Let locate also accept several field names separated by semicolons, with a QVariantList holding one value per name, and make the first row that meets all of them current. Partial matching should then apply to the last named field only. An unknown name or a wrong number of values should throw DataError without posting an edit in progress. Single-field calls must behave as before.

Today locate resolves its field argument with a single requireField call and then compares that one column of each row with FieldValues::matches. The whole string is treated as one name, so there is no way to express a search on two fields. Since locate is the call that finds a row by something other than its key, this is a real gap in what the dataset offers.

The alternatives for a caller are poor. locateKey takes only primary key values, so it does not help when the wanted fields are ordinary columns. Setting a filter on an open, filtered dataset reads the rows again, which is a lot of work for finding a row that is already in memory. A hand-written loop over recordCount is possible, and ProgramCode.cpp does loop over row numbers that way, but each such loop has to decide for itself how values compare, and that is what FieldValues::matches is for.

The signature can stay as it is. The field argument is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. A semicolon-separated list of names together with a list of values therefore fits the existing declaration, and the header needs no new overload. Such a call throws today, because no field is found under the joined name, so I am giving meaning to something that was an error and not changing a search that works.

I consider RowStore::findRow, which already takes several columns and values. It looks for plain equality of stored values, though, and knows nothing of field kinds, letter case or partial text. Using it would make a two-field locate follow other rules than a one-field locate. Instead I keep FieldValues::matches as the only comparison and apply it to each named field. A small LocateTerm struct holds the column, the value and whether a partial match is allowed, and a row is found when std::all_of accepts every term.

Take an open dataset with the fields t_link and GageSN and three rows: (7, "12A"), (7, "15B") and (70, "15B"). Calling locate with "t_link;GageSN" and the list 7, "15B" throws "Field 't_link;GageSN' not found" under the present lines. Under the new lines the names resolve to two columns. Row 0 fails on GageSN, row 1 meets both terms, and row 1 becomes current with true returned.

PartialKey needs a decision. According to its declaration, matches compares as text when partial is set, so a number 7 would also accept a stored 70. If every field were partial, searching the rows (70, "12A") and (7, "12A") for 7 and "12" would stop at row 0, which belongs to another link value. I therefore let only the last named field match partially, so the earlier fields narrow the search as a whole and the same call finds row 1. CaseInsensitive has no such problem with whole values, so it applies to every term, in the same way that it applies to the single field now.

Single-field calls have to go through the same path without any difference. A name without a semicolon is passed on untouched, not even trimmed, so a name that is unknown today stays unknown. With one name the value is used as it was given, also when it happens to be a list, and that one term is the last term, so it gets the PartialKey flag exactly as before. A query could in principle return a column whose own name contains a semicolon, so the complete string is looked up first and wins when such a field exists.

The order of the checks matters because browseMode posts an edit in progress. The present code resolves the field before calling browseMode, so a misspelled name does not write anything. I keep that order for the new case: all names are resolved and the values are counted first. A string such as "t_link;" gives an empty second name and throws "Field '' not found". Two names with a plain value, or with a list of three, throw a message that gives both counts. When nothing matches, the current row stays put and the edit has been posted, which is already the documented behaviour of the scan.

The cost of a search barely changes. One field still means one comparison per row, and with several fields std::all_of stops at the first term that fails, so the later columns of a rejected row are not decoded from the row store. The only new include is the algorithm header, and the comment at the top of the file should mention the new form of the call, since a reader would not guess it from the parameter names.

A test should pin down the two-field match on a row that shares each value separately with other rows, the search that finds nothing and leaves recNo unchanged, and the partial case with 7 and 70 in the first field. It should also check that an unknown second name and a wrong number of values throw DataError while the dataset is still in the Edit state. The existing single-field cases should pass as they stand.

@@ -5,6 +5,8 @@
  * signals and re-reads every detail dataset through notifyDetails. m_readTicket and m_inFlight tie
  * a background read to the dataset state it was begun for, so that a superseded read is dropped.
  * Moving, refreshing and re-filtering first post an edit in progress through browseMode.
+ * locate finds a row by one field, or by several: their names separated by semicolons, with a
+ * QVariantList of one value per name.
  */
 #include "data/Dataset.h"
 
@@ -18,9 +20,45 @@
 
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <optional>
 
 namespace morvale {
+
+namespace {
+
+// One field a locate looks at: its column, the value looked for, and whether the stored text need
+// only start with that value.
+struct LocateTerm
+{
+    int column = -1;
+    QVariant value;
+    bool partial = false;
+};
+
+// The field names a locate was given. A name without a semicolon is taken as it is, and so is a
+// field whose own name holds one.
+QStringList locateNames(const QString& field, const FieldList& fields)
+{
+    if (!field.contains(QLatin1Char(';')) || fields.indexOf(field) >= 0)
+        return QStringList{field};
+    QStringList names = field.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether a row meets every term; the first term that fails ends the comparison.
+bool meetsTerms(const RowStore& rows, int row, const FieldList& fields, const QVector<LocateTerm>& terms,
+                bool caseInsensitive)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const LocateTerm& term) {
+        return FieldValues::matches(rows.value(row, term.column), fields[term.column].kind, term.value,
+                                    caseInsensitive, term.partial);
+    });
+}
+
+} // namespace
 
 Dataset::Dataset(DbConnection& connection, QString componentName, QObject* parent)
     : QObject(parent), m_connection(connection), m_componentName(std::move(componentName))
@@ -494,13 +532,28 @@
 bool Dataset::locate(const QString& field, const QVariant& value, LocateOptions options)
 {
     requireActive();
-    const int index = requireField(field);
+    // The names are resolved and the values counted before browseMode, so a wrong call does not
+    // post an edit in progress.
+    QVector<LocateTerm> terms;
+    for (const QString& name : locateNames(field, m_fields))
+        terms.append(LocateTerm{requireField(name), QVariant(), false});
+    if (terms.size() == 1) {
+        terms[0].value = value;
+    } else {
+        const QVariantList values = value.toList();
+        if (values.size() != terms.size())
+            fail(QStringLiteral("Cannot look for %1 fields with %2 values").arg(terms.size()).arg(values.size()));
+        for (int i = 0; i < terms.size(); ++i)
+            terms[i].value = values[i];
+    }
+    // Only the last field may match partially: the fields before it narrow the search as a whole,
+    // so that 7 does not find 70.
+    terms.last().partial = options.testFlag(PartialKey);
     browseMode();
     // The scan starts at the first row and the first match wins. When nothing matches, the current
     // row is unchanged, but an edit in progress has been posted.
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (FieldValues::matches(m_rows.value(row, index), m_fields[index].kind, value,
-                                 options.testFlag(CaseInsensitive), options.testFlag(PartialKey))) {
+        if (meetsTerms(m_rows, row, m_fields, terms, options.testFlag(CaseInsensitive))) {
             setCurrent(row);
             m_eof = false;
             return true;
